The galaxy loading tests mostly count what was built and check few of the values inside it. Saved ship records carry zeros in most fields, so a value read into the wrong field passes unnoticed, and a wormhole's target world is not checked at all. The tests should confirm that saved ships, shots and gravity walls, wormholes and planet economy records hold the values their data gives them. They should also confirm which satellite type a planet reports, and what a new player starts with. Existing checks must stay, and the program itself must not change.

The helpers at the top of these tests decide what the tests can notice. shipRecord writes y, xSpd, ySpd, theta, goToX and goToY as 0, so any two of those fields can be exchanged by the loader without a visible difference. A field that is not read at all probably looks the same too, because 0 is also the initial value of these members in Ship. Checking more getters is therefore not enough. The records have to carry values worth checking first.

I give the fixed fields of shipRecord values that differ from each other and from 0: y is -20, the velocity is (0.25, -0.5), theta is 1.5 and the destination is (70, -80). The aiType of 4 and the hitpoints of 10 stay. The theta value is small on purpose, so it is a plausible heading in degrees or in radians and no wrapping should touch it. The signature stays the same, so existing calls compile as before.

Two inputs show the difference. If the loader exchanged goToX and goToY, the present record gives the destination (0, 0) either way, and no check could tell. With the new record the same mistake gives (-80, 70) where (70, -80) is expected. If xSpd were dropped, the present record still gives a horizontal speed of 0, while the new one expects 0.25 and reports the loss.

The ship's type needs similar care. With a single ship type, a type code of 0 could come from a look-up or from a constant. The new ship case loads Scout and Raider in that order and saves one ship of each, so the Raider has to report code 1 and the Scout code 0. The two factions are 1 and 0, and both exist in the relations data, so no replacement of an unknown faction plays a part.

projectileRecord fixes faction and targetedShipID at 0. Projectile documents that a loaded shot with targetedShipID 0 has no lock and that any other ID is held, and a helper that only writes 0 can reach just one half of that rule. I add two parameters that default to 0, so a call with only a shotType still produces the same text. The position, the velocity (0, 1) and the lifetime of 100 are usable as they are.

I leave theta at 0 in the shot record and do not check it. The heading of a shot is tied to its velocity through calcTheta, and for the velocity (0, 1) it is 0 however it is obtained. A different theta would contradict the velocity, and the test would then decide which of the two wins, which is not what I want to pin down here.

I put the two shots in separate worlds rather than in one. Shots can also be spawned at the front of a world's list, so I do not want the test to rest on the order of loaded shots. With one shot per world, front() is unambiguous. The first shot has type 1, faction 1 and target 5 and must report a lock. The second has type 0 and the default faction and target and must report none.

WALL_RECORD has one node at (0, 0) with strength 5, and gravToolMass is also 5. The position says nothing about whether it was read, and the strength cannot be told from the tool's mass. I move the first node to (7, -8) and add a second at (17, -18) with 60 ms left and strength 6. The second node is named wallNode1 and the size becomes 2, which follows the numbering that wallNode0 suggests. That naming is an inference from the record, so it is worth confirming against the code that saves walls.

The wormhole check has a comment about keeping the target world index, but the call under it is getWorld(), which is the wormhole's own world. getTargetWorld() is the read-out for the target. I correct the comment and add the y of the target and the wormhole's own location. I also add a case with two worlds whose wormholes point at each other: the first must report own world 0 and target 1, the second own world 1 and target 0. A mix-up of the two indices fails in both.

The economy record of a planet has 21 int32_t whole-number fields and 3 float fields, and many names differ by a digit. I write each attribute with its own value, 11 upwards for the whole numbers and 0.25, 0.5 and 0.75 for the floats, and compare each field with its own number. If element1 and element2 were exchanged, element1 would hold 12 instead of 11, and the failure message names the field.

The header records.h already has tables that pair these names with their fields, and looping over them would be shorter. The loader probably reads through the same tables, though, so a wrong pair in a table would be written, read and checked consistently and the test would still pass. That is why I spell the pairs out in the test. The price is that a new economy field has to be entered there as well, which I accept.

The satellite loop compares only the size of the list. Planet::getSats gives the count and the type name, so I compare its count in each case and the type name where there are satellites. I start count at -1 so that an untouched argument cannot look like a correct 0. The type text is left unchecked for planets without satellites, because getSats promises a name only when there are any. The existing size comparison and its message stay.

In the registry test, the one field read through a registry pointer is hitpoints, and shipRecord writes the same 10 into each record. That check cannot tell one ship from the other. The x coordinate can, since the ship of world 0 is saved at 0 and the ship of world 4 at 4. I add both, together with a check that the two IDs differ.

For the player, the currentWorld check says that the universe points at the first world, but not that the player itself agrees. I add the player's own world index, that it is flying with no planet, that it is at rest and that its input is on. Without a hull element, the fallback hull should supply health and radius. I compare with defaultHull itself instead of writing its numbers down, so tuning the fallback does not break the test.

@@ -23,25 +23,31 @@
 }
 
 // Every record has hitpoints 10 and aiType 4; faction defaults to 1, and x is the only position
-// that varies, so records can be told apart by x.
+// that varies, so records can be told apart by x. The fixed values differ from each other and
+// from 0, so a value read into the wrong field, or not read at all, shows.
 std::string shipRecord(const std::string& type, float x, int faction = 1) {
-    return "<shipData x=\"" + std::to_string(x) + "\" y=\"0\" xSpd=\"0\" ySpd=\"0\" theta=\"0\" aiType=\"4\" "
+    return "<shipData x=\"" + std::to_string(x) +
+           "\" y=\"-20\" xSpd=\"0.25\" ySpd=\"-0.5\" theta=\"1.5\" aiType=\"4\" "
            "faction=\"" + std::to_string(faction) + "\" hitpoints=\"10\" shiptype=\"" + type +
-           "\" goToX=\"0\" goToY=\"0\"/>";
+           "\" goToX=\"70\" goToY=\"-80\"/>";
 }
 
 // The shotType picks the projectile type by index; a record whose index has no loaded type is the
-// one expected to be dropped.
-std::string projectileRecord(int shotType) {
+// one expected to be dropped. The default targetedShipID 0 is how a record says that the shot has
+// no lock.
+std::string projectileRecord(int shotType, int faction = 0, int targetedShipID = 0) {
     return "<projectileData x=\"1\" y=\"2\" xSpd=\"0\" ySpd=\"1\" lifetimeRemaining=\"100\" theta=\"0\" "
-           "shotType=\"" + std::to_string(shotType) + "\" faction=\"0\" targetedShipID=\"0\"/>";
-}
-
-// One gravity wall holding a single node, in the saved layout the loader turns into a GravityWall.
+           "shotType=\"" + std::to_string(shotType) + "\" faction=\"" + std::to_string(faction) +
+           "\" targetedShipID=\"" + std::to_string(targetedShipID) + "\"/>";
+}
+
+// One gravity wall holding two different nodes, in the saved layout the loader turns into a
+// GravityWall.
 const char* WALL_RECORD =
     "<gravWallData activeIndex=\"0\" gravToolName=\"g\" gravToolSpacing=\"10\" gravToolMass=\"5\" "
-    "gravToolCost=\"1\" gravToolLifetime=\"100\" ID=\"3\"><wallNodes size=\"1\">"
-    "<wallNode0 x=\"0\" y=\"0\" timeLeft=\"50\" strength=\"5\"/></wallNodes></gravWallData>";
+    "gravToolCost=\"1\" gravToolLifetime=\"100\" ID=\"3\"><wallNodes size=\"2\">"
+    "<wallNode0 x=\"7\" y=\"-8\" timeLeft=\"50\" strength=\"5\"/>"
+    "<wallNode1 x=\"17\" y=\"-18\" timeLeft=\"60\" strength=\"6\"/></wallNodes></gravWallData>";
 
 // Counts only direct children with that name, because both first_node and next_sibling are
 // filtered by it; deeper matches are not counted.
@@ -137,11 +143,80 @@
     EXPECT_EQ(star.getPlanets()[1].getPlanetData().name, "Default");
     EXPECT_EQ(star.getPlanets()[1].getName(), "");
     ASSERT_EQ(world.wormholes.size(), 1u);
-    // The wormhole keeps its target world index and target point apart from its own position and
-    // radius.
+    // The wormhole keeps its target point apart from its own position and radius. Its own world
+    // and its target world are both 0 here; the next test tells the two apart.
     EXPECT_EQ(world.wormholes[0].getWorld(), 0);
+    EXPECT_EQ(world.wormholes[0].getTargetWorld(), 0);
+    EXPECT_FLOAT_EQ(world.wormholes[0].getLocation().x, 1.0f);
+    EXPECT_FLOAT_EQ(world.wormholes[0].getLocation().y, 2.0f);
     EXPECT_FLOAT_EQ(world.wormholes[0].getTarget().x, 9.0f);
+    EXPECT_FLOAT_EQ(world.wormholes[0].getTarget().y, 8.0f);
     EXPECT_FLOAT_EQ(world.wormholes[0].getRadius(), 30.0f);
+}
+
+// Two worlds whose wormholes lead to each other, so that a wormhole's own world and its target
+// world never have the same index.
+TEST_F(GalaxyWorlds, WormholesKeepTheirOwnWorldApartFromTheTargetWorld) {
+    dir.data("universe.xml",
+             "<world name=\"One\"><wormhole xcoord=\"1\" ycoord=\"2\" radius=\"30\" targetWorld=\"1\" "
+             "targetXcoord=\"9\" targetYcoord=\"8\"/></world>"
+             "<world name=\"Two\"><wormhole xcoord=\"3\" ycoord=\"4\" radius=\"40\" targetWorld=\"0\" "
+             "targetXcoord=\"7\" targetYcoord=\"6\"/></world>");
+    ASSERT_TRUE(build());
+    ASSERT_EQ(universe->worlds.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(universe->worlds[i].wormholes.size(), 1u);
+        const Wormhole& wormhole = universe->worlds[i].wormholes[0];
+        EXPECT_EQ(wormhole.getWorld(), i);
+        EXPECT_EQ(wormhole.getTargetWorld(), 1 - i);
+    }
+}
+
+// Every economy attribute gets a value of its own, so two fields read from each other's attribute
+// are noticed. The names are spelled out here instead of taken from the tables in records.h, which
+// the loader may use itself: a wrong pair there would agree with itself.
+TEST_F(GalaxyWorlds, EveryEconomyAttributeReachesItsOwnField) {
+    const std::pair<const char*, int32_t planetData::*> wholeFields[] = {
+        {"element1", &planetData::element1},
+        {"element2", &planetData::element2},
+        {"element3", &planetData::element3},
+        {"element4", &planetData::element4},
+        {"element5", &planetData::element5},
+        {"elementStockpile1", &planetData::elementStockpile1},
+        {"elementStockpile2", &planetData::elementStockpile2},
+        {"elementStockpile3", &planetData::elementStockpile3},
+        {"elementStockpile4", &planetData::elementStockpile4},
+        {"elementStockpile5", &planetData::elementStockpile5},
+        {"drillLevel1", &planetData::drillLevel1},
+        {"drillLevel2", &planetData::drillLevel2},
+        {"drillLevel3", &planetData::drillLevel3},
+        {"drillLevel4", &planetData::drillLevel4},
+        {"drillLevel5", &planetData::drillLevel5},
+        {"engineFactory", &planetData::engineFactory},
+        {"hullFactory", &planetData::hullFactory},
+        {"weaponFactory", &planetData::weaponFactory},
+        {"gravToolFactory", &planetData::gravToolFactory},
+        {"starbase", &planetData::starbase},
+        {"defenceLevel", &planetData::defenceLevel},
+    };
+    const std::pair<const char*, float planetData::*> floatFields[] = {
+        {"health", &planetData::health},
+        {"qualityFactor1", &planetData::qualityFactor1},
+        {"qualityFactor2", &planetData::qualityFactor2},
+    };
+    // The whole numbers count up from 11, the floats are 0.25, 0.5 and 0.75.
+    std::string attributes;
+    for (size_t i = 0; i < std::size(wholeFields); ++i)
+        attributes += std::string(wholeFields[i].first) + "=\"" + std::to_string(11 + i) + "\" ";
+    for (size_t i = 0; i < std::size(floatFields); ++i)
+        attributes += std::string(floatFields[i].first) + "=\"" + std::to_string(0.25f * (i + 1)) + "\" ";
+    dir.data("universe.xml", "<world name=\"W\"><star><planet " + attributes + "/></star></world>");
+    ASSERT_TRUE(build());
+    const planetData data = universe->worlds[0].stars[0].getPlanets()[0].getPlanetData();
+    for (size_t i = 0; i < std::size(wholeFields); ++i)
+        EXPECT_EQ(data.*wholeFields[i].second, static_cast<int32_t>(11 + i)) << wholeFields[i].first;
+    for (size_t i = 0; i < std::size(floatFields); ++i)
+        EXPECT_FLOAT_EQ(data.*floatFields[i].second, 0.25f * (i + 1)) << floatFields[i].first;
 }
 
 // Attributes from every extraData child are gathered in document order, duplicate keys such as b
@@ -179,8 +254,15 @@
     dir.data("universe.xml", "<world name=\"W\"><star>" + body + "</star></world>");
     ASSERT_TRUE(build());
     const auto& built = universe->worlds[0].stars[0].getPlanets();
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(built[i].getSatellites().size(), cases[i].satellites) << cases[i].attributes;
+        // The planet's own summary agrees with the list; it names a type only when there are any.
+        std::string type;
+        int count = -1;
+        built[i].getSats(type, count);
+        EXPECT_EQ(count, static_cast<int>(cases[i].satellites)) << cases[i].attributes;
+        if (cases[i].satellites > 0) EXPECT_EQ(type, "Guard") << cases[i].attributes;
+    }
     // A negative count is logged with its value.
     EXPECT_NE(log.find("negative satellite count -2"), std::string::npos);
     const size_t capped = log.find("too large");
@@ -220,6 +302,90 @@
     EXPECT_EQ(childCount(worldNode, "gravWallData"), 0);
     EXPECT_EQ(childCount(worldNode, "wormhole"), 1);
     EXPECT_EQ(childCount(worldNode->first_node("star")->first_node("planet"), "tradeGood"), 1);
+}
+
+// A saved ship keeps the position, motion, AI mode, hitpoints and destination of its record, and
+// its type name leads to that type's index among the loaded ship types.
+TEST_F(GalaxyWorlds, SavedShipsKeepTheValuesOfTheirRecords) {
+    dir.data("shipData.xml", "<ship name=\"Scout\"/><ship name=\"Raider\"/>");
+    dir.data("relations.xml", "<faction name=\"a\"/><faction name=\"b\"/>");
+    dir.data("universe.xml",
+             "<world name=\"W\">" + shipRecord("Raider", 5) + shipRecord("Scout", 9, 0) + "</world>");
+    ASSERT_TRUE(build());
+    const auto& ships = universe->worlds[0].ships;
+    ASSERT_EQ(ships.size(), 2u);
+    for (const Ship& ship : ships) {
+        EXPECT_FLOAT_EQ(ship.getPos().y, -20.0f);
+        EXPECT_FLOAT_EQ(ship.getVelocity().x, 0.25f);
+        EXPECT_FLOAT_EQ(ship.getVelocity().y, -0.5f);
+        EXPECT_FLOAT_EQ(ship.getTheta(), 1.5f);
+        EXPECT_EQ(ship.getAI(), 4);
+        EXPECT_FLOAT_EQ(ship.getHitpoints(), 10.0f);
+        EXPECT_FLOAT_EQ(ship.getDestinationPoint().x, 70.0f);
+        EXPECT_FLOAT_EQ(ship.getDestinationPoint().y, -80.0f);
+    }
+    EXPECT_FLOAT_EQ(ships.front().getPos().x, 5.0f);
+    EXPECT_EQ(ships.front().getShipType(), "Raider");
+    EXPECT_EQ(ships.front().getShipCode(), 1);
+    EXPECT_EQ(ships.front().getFaction(), 1);
+    EXPECT_FLOAT_EQ(ships.back().getPos().x, 9.0f);
+    EXPECT_EQ(ships.back().getShipType(), "Scout");
+    EXPECT_EQ(ships.back().getShipCode(), 0);
+    EXPECT_EQ(ships.back().getFaction(), 0);
+}
+
+// One shot per world, so neither depends on the order of a world's shots: the first holds a lock
+// on ship 5, the second has the target 0 that stands for no lock.
+TEST_F(GalaxyWorlds, SavedShotsKeepTheValuesOfTheirRecords) {
+    dir.data("projectiles.xml", "<projectile name=\"shot\"/><projectile name=\"seeker\"/>");
+    dir.data("relations.xml", "<faction name=\"a\"/><faction name=\"b\"/>");
+    dir.data("universe.xml", "<world name=\"One\">" + projectileRecord(1, 1, 5) + "</world><world name=\"Two\">" +
+                                 projectileRecord(0) + "</world>");
+    ASSERT_TRUE(build());
+    ASSERT_EQ(universe->worlds.size(), 2u);
+    for (const WorldState& world : universe->worlds) {
+        ASSERT_EQ(world.projectiles.size(), 1u);
+        const Projectile& shot = world.projectiles.front();
+        EXPECT_FLOAT_EQ(shot.getPos().x, 1.0f);
+        EXPECT_FLOAT_EQ(shot.getPos().y, 2.0f);
+        EXPECT_FLOAT_EQ(shot.getVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(shot.getVelocity().y, 1.0f);
+        EXPECT_EQ(shot.getLifetimeRemaining(), 100);
+    }
+    const Projectile& locked = universe->worlds[0].projectiles.front();
+    EXPECT_EQ(locked.getType(), 1);
+    EXPECT_EQ(locked.getFaction(), 1);
+    EXPECT_EQ(locked.getTargetedShipID(), 5u);
+    EXPECT_TRUE(locked.hasLock());
+    const Projectile& free = universe->worlds[1].projectiles.front();
+    EXPECT_EQ(free.getType(), 0);
+    EXPECT_EQ(free.getFaction(), 0);
+    EXPECT_FALSE(free.hasLock());
+}
+
+// A saved wall keeps its ID, the tool it was laid with and its wells in the order of their nodes.
+TEST_F(GalaxyWorlds, SavedWallsKeepTheirToolAndWells) {
+    dir.data("universe.xml", std::string("<world name=\"W\">") + WALL_RECORD + "</world>");
+    ASSERT_TRUE(build());
+    ASSERT_EQ(universe->worlds[0].gravityWalls.size(), 1u);
+    const GravityWall& wall = universe->worlds[0].gravityWalls.front();
+    EXPECT_EQ(wall.getID(), 3);
+    EXPECT_EQ(wall.getActiveIndex(), 0u);
+    EXPECT_EQ(wall.getTool().name, "g");
+    EXPECT_EQ(wall.getTool().spacing, 10);
+    EXPECT_FLOAT_EQ(wall.getTool().mass, 5.0f);
+    EXPECT_FLOAT_EQ(wall.getTool().cost, 1.0f);
+    EXPECT_EQ(wall.getTool().lifetime, 100);
+    const auto& wells = wall.getWells();
+    ASSERT_EQ(wells.size(), 2u);
+    EXPECT_FLOAT_EQ(wells[0].position.x, 7.0f);
+    EXPECT_FLOAT_EQ(wells[0].position.y, -8.0f);
+    EXPECT_EQ(wells[0].timeLeft, 50);
+    EXPECT_FLOAT_EQ(wells[0].strength, 5.0f);
+    EXPECT_FLOAT_EQ(wells[1].position.x, 17.0f);
+    EXPECT_FLOAT_EQ(wells[1].position.y, -18.0f);
+    EXPECT_EQ(wells[1].timeLeft, 60);
+    EXPECT_FLOAT_EQ(wells[1].strength, 6.0f);
 }
 
 // Registry slots must stay the addresses of the ships in their lists while later
@@ -246,6 +412,10 @@
     // Reading a field through the registry pointer shows the record's hitpoints of 10 are still
     // there.
     EXPECT_FLOAT_EQ(u.getShip(first.getID())->getHitpoints(), 10.0f);
+    // Both ships have those hitpoints, so x, saved as the world's number, tells them apart.
+    EXPECT_NE(first.getID(), later.getID());
+    EXPECT_FLOAT_EQ(u.getShip(first.getID())->getPos().x, 0.0f);
+    EXPECT_FLOAT_EQ(u.getShip(later.getID())->getPos().x, 4.0f);
 }
 
 using GalaxyPlayer = GalaxyTest;
@@ -275,6 +445,13 @@
     EXPECT_FLOAT_EQ(player->getRadius(), 44.0f);
     // Building the player also makes the first world current.
     EXPECT_EQ(universe->currentWorld, &universe->worlds[0]);
+    // The player agrees on the world, and starts at rest, off any planet and with its input on.
+    EXPECT_EQ(player->getWorld(), 0);
+    EXPECT_FALSE(player->isLanded());
+    EXPECT_EQ(player->getPlanetId(), -1);
+    EXPECT_FLOAT_EQ(player->getVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(player->getVelocity().y, 0.0f);
+    EXPECT_TRUE(player->getKeysOn());
     EXPECT_NE(out.find("Loading weapon beam into player\n"), std::string::npos);
     EXPECT_NE(out.find("Error loading weapon laser onto player\n"), std::string::npos);
     // An empty name in the "No match" line shows that a look-up is made before any named engine or
@@ -292,6 +469,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(player->getPos().x, 0.0f);
     EXPECT_FLOAT_EQ(player->getPos().y, 0.0f);
+    // Without a hull element the fallback hull gives the health and the radius.
+    EXPECT_FLOAT_EQ(player->getHealth(), static_cast<float>(universe->defaultHull.hitpoints));
+    EXPECT_FLOAT_EQ(player->getRadius(), universe->defaultHull.size);
     EXPECT_EQ(out.find("weapon"), std::string::npos) << "without projectile types nothing is said";
 }
 
